The access decision benchmark measures one kind of denial, an unknown card number, which probably ends at the card lookup. It does not measure a loaded card whose access level no door accepts, or a wrong PIN after a card that needs one. It also never checks that a refused event leaves the door locked, so a decision that wrongly opened a door would still be reported as a fast denial. Both refusals should be timed and shown as rows of their own. The run should fail with a message and a nonzero exit code when an event that must not unlock opens its door.

The round loop treats grants and denials unequally. For a plain card, a PIN and an anti-passback card it clears g_locked, posts the event, and refuses to store a sample if no lock command came. For the unknown number it stores the elapsed time into denied without looking at anything. The card step of the card plus PIN case is the same: the time goes into pinCardStep whatever the event did to the door.

That matters because a benchmark of decisions is only useful when the decision is the right one. If a regression let an unknown number through at door 3, the present code would record that dispatch as a denial and exit with 0. A card that opened door 5 without its PIN would be noticed only if the PIN event that follows then failed to produce a lock command.

The second gap is coverage. An unknown number is probably the cheapest refusal, since there is no card record to examine after the lookup misses. A card that is found but has no right at the door has to go through the access level check, and a wrong PIN has to go through the comparison with the pending card. These are ordinary events on a real panel, and the table says nothing about them today.

For the access level case I need loaded cards that no door accepts. The card database holds at most 100000 cards, which is the size this benchmark fills, so adding a separate set of cards is not an option. The cards whose index modulo 4 is 3 carry no flag and are used in the loop only for the bare lookup. I give them access level 3 and leave the others on level 2. The lookup goes by card number, so its row keeps its meaning.

Each door definition is zeroed and then gets schedule 1 for level 2. A door takes schedule 0 as never valid and schedule 1 as always valid, so level 3 is refused without any further setup. I name the two levels kDoorLevel and kNoDoorLevel, because the door setup and the card loading have to agree on them, and the present comment that all cards have level 2 stops being true.

The wrong PIN needs more care than adding one to the right PIN. PINs run from 1000 to 9999 and 100000 cards share them, so the next number up is always some other card's PIN, or falls outside the range at the very top. I prefer an entry that belongs to nobody, so that the refusal does not depend on how the decision treats another card's PIN. Taking the PIN modulo 1000 gives that: the leading digit becomes 0, and no loaded card has a PIN below 1000.

Card 37753 shows the values. Its right PIN is 1000 + 37753 % 9000, which is 2753, and the wrong entry is 753, sent as the four digits 0753. The value 0 could be a special case, as it stands for no PIN, but it cannot occur here. The cards that need a PIN have an index that leaves 1 when divided by 4, so the last three digits leave 1 as well.

The PIN formula is written out twice today, with a comment warning that the two must change together. The wrong entry would make a third copy, so I move the formula into PinOf and build WrongPinOf on it. The warning is then unnecessary.

For the loop itself I could add a check after each refusal by hand, but that would repeat the sequence of clear, stamp, post, test and store five more times. Two local lambdas cover it instead. timeUnlock keeps the present behaviour for grants, including the message texts and the end of the span at g_lockAt. timeNoUnlock ends its span when the dispatch returns and then tests the door. It reads the clock before the test, so the new check does not lengthen the sample.

Testing g_locked alone would not be enough for a refusal. The lock device has outputs for eight locks, while the unknown number is presented at all 16 doors, so an unlock at one of the upper doors may never reach the device. I therefore also ask the door with IsUnlocked. This relies on settle having taken back the previous unlock, which is its stated purpose.

Take round 0 as an example. The plain card at door 0 sets g_locked to true, and then the next number up is presented at the same door. Under the present code g_locked is still true from the grant and nobody reads it, so the sample is stored in every case. Under the new code g_locked is false before the event. If the door stays locked the sample is stored as before. If it opens, the program prints the card index and the door, sets rc to 1 and breaks, so the teardown still runs.

The level case uses doors 0 to 4, the same ones as the plain card. This makes its row directly comparable with the granted one and keeps it away from the PIN reader at door 5 and the anti-passback doors 6 and 7. The wrong PIN has to be tried at door 5, after a card step of its own. That card step is the same measurement as the first one, so its time goes into pinCardStep too, and that row then rests on two samples per round.

After a wrong PIN the access sequence probably ends by itself, but the next round presents another card at door 5 and must not depend on that. I call EndAccessSequence on the door and then settle, both outside the timed span. Between the card step and the PIN there is still no settle, because draining the events there would disturb the wait for the PIN.

The two additional pick calls per round change which cards later steps draw, but the fixed seed still makes every run identical, and the first draw stays the same. The figures of existing rows can shift slightly because of the different cards. What a test should pin down is that a complete run returns 0 with both new rows filled, and that giving kNoDoorLevel a valid schedule makes the run stop with the message about the card without access and return 1.

@@ -100,6 +100,25 @@
     return 100000 + i * 7ull;
 }
 
+// The doors have a schedule for the first level and none for the second, so a card with the second
+// level is found in the database and yet refused.
+const uint8_t kDoorLevel = 2;
+const uint8_t kNoDoorLevel = 3;
+
+// PINs run from 1000 to 9999 and repeat every 9000 cards.
+unsigned PinOf(unsigned i)
+{
+    return 1000 + i % 9000;
+}
+
+// The PIN with its leading digit turned to 0. No card has a PIN below 1000, so this entry is wrong
+// for the presented card and for all the others. It is never 0 (no PIN) for the cards that need a
+// PIN, as their index leaves 1 when divided by 4.
+unsigned WrongPinOf(unsigned i)
+{
+    return PinOf(i) % 1000;
+}
+
 }  // namespace
 
 int main()
@@ -144,8 +163,9 @@
             d.defined = 1;
             d.DoorUnlockTime = 5;
             d.DoorUnlockTimeExtended = 12;
-            // Entry 2 is the one the cards need, as they are all loaded with access level 2.
-            d.accessLevelSchedules[2] = 1;
+            // Schedule 1 is always valid. The entry of kNoDoorLevel stays 0, which is never valid, so
+            // the cards of that level are refused at all the doors.
+            d.accessLevelSchedules[kDoorLevel] = 1;
             if (i == 6 || i == 7) {   // anti-passback doors into sectors 1 and 2
                 d.passbackMode = 2;
                 d.toSector = i - 5;
@@ -172,12 +192,11 @@
             CardRecord r;
             memset(&r, 0, sizeof(r));
             r.cardNumber = NumberOf(i);
-            r.accessLevel = 2;
-            // PINs repeat every 9000 cards. The round loop works the PIN out again with the same
-            // formula, so the two must change together.
-            r.pin = CCardManager::BinaryToBcd(1000 + i % 9000);
-            // The index modulo 4 fixes the kind: 1 needs a PIN, 2 has anti-passback, 0 and 3 carry
-            // neither flag. The argument of pick selects the kind by this remainder.
+            // The index modulo 4 fixes the kind: 0 is a plain card, 1 needs a PIN, 2 has
+            // anti-passback, 3 has the access level that no door accepts. The argument of pick
+            // selects the kind by this remainder.
+            r.accessLevel = i % 4 == 3 ? kNoDoorLevel : kDoorLevel;
+            r.pin = CCardManager::BinaryToBcd(PinOf(i));
             r.flags = static_cast<uint8_t>((i % 4 == 1 ? kCardFlagNeedsPin : 0) | (i % 4 == 2 ? kCardFlagAntiPassback : 0));
             r.endDate = MakePackedDate(2099, 12, 31);
             if (cards.AddOrUpdateCard(&r, 0, false, true) != 1) {
@@ -186,7 +205,7 @@
             }
         }
 
-        std::vector<double> granted, denied, pinGrant, pinCardStep, passback, lookup;
+        std::vector<double> granted, denied, deniedLevel, pinGrant, pinCardStep, pinWrong, passback, lookup;
         // Dispatch has to be finished when this returns, because the callers look at g_locked
         // straight afterwards.
         auto post = [&](uint16_t type, uint8_t door, uint64_t value) {
@@ -214,6 +233,42 @@
             return ((seed >> 8) % (kCards / 4)) * 4 + kind;
         };
 
+        // Times an event that must unlock its door, up to the lock command, leaving out whatever the
+        // dispatch does after it. False, with rc set, when no lock command came.
+        auto timeUnlock = [&](std::vector<double>& samples, const char* what, uint16_t type, uint8_t door, unsigned i,
+                              uint64_t value) {
+            g_locked = false;
+            Clock::time_point t0 = Clock::now();
+            post(type, door, value);
+            // Without a new lock command g_lockAt still holds an older time, so the sample must
+            // not be stored.
+            if (!g_locked) {
+                fprintf(stderr, "%s %u was not granted\n", what, i);
+                rc = 1;
+                return false;
+            }
+            samples.push_back(Us(t0, g_lockAt));
+            return true;
+        };
+        // Times an event that must leave its door locked. There is no lock command to stamp, so the
+        // span runs until the dispatch returns and covers more than that of timeUnlock. False, with
+        // rc set, when the door opened.
+        auto timeNoUnlock = [&](std::vector<double>& samples, const char* what, uint16_t type, uint8_t door, unsigned i,
+                                uint64_t value) {
+            g_locked = false;
+            Clock::time_point t0 = Clock::now();
+            post(type, door, value);
+            Clock::time_point t1 = Clock::now();
+            // The lock device has outputs for eight doors only, so the door itself is asked as well.
+            if (g_locked || doors[door]->IsUnlocked()) {
+                fprintf(stderr, "%s %u opened door %u\n", what, i, static_cast<unsigned>(door));
+                rc = 1;
+                return false;
+            }
+            samples.push_back(Us(t0, t1));
+            return true;
+        };
+
         for (unsigned round = 0; round < kRounds; ++round) {
             // Empties the event buffer at rounds 0, 1000, 2000 and 3000, before any timing of the
             // round starts.
@@ -222,68 +277,58 @@
             // Granted: a plain card at one of the board doors 0..4.
             uint8_t door = static_cast<uint8_t>(round % 5);
             unsigned i = pick(0);
-            g_locked = false;
-            Clock::time_point t0 = Clock::now();
-            post(CONTROLLER_EVENT_CARD_READ, door, NumberOf(i));
-            // Without a new lock command g_lockAt still holds an older time, so the sample must
-            // not be stored.
-            if (!g_locked) {
-                fprintf(stderr, "card %u was not granted\n", i);
-                rc = 1;
-                break;
-            }
-            // Ends at the lock command, leaving out whatever the dispatch does after it.
-            granted.push_back(Us(t0, g_lockAt));
+            if (!timeUnlock(granted, "card", CONTROLLER_EVENT_CARD_READ, door, i, NumberOf(i)))
+                break;
             settle(door);
 
             // Denied: an unknown number, at any of the 16 doors.
             door = static_cast<uint8_t>(round % kDoorCount);
-            t0 = Clock::now();
-            post(CONTROLLER_EVENT_CARD_READ, door, NumberOf(i) + 1);
-            // A denial has no lock command to stamp, so this span runs until the dispatch returns
-            // and covers more than the granted one.
-            denied.push_back(Us(t0, Clock::now()));
+            if (!timeNoUnlock(denied, "number after card", CONTROLLER_EVENT_CARD_READ, door, i, NumberOf(i) + 1))
+                break;
             settle(door);
 
-            // Card plus PIN at door 5: the card step, then the PIN to the lock.
+            // Denied: a loaded card without a valid access level, at the doors of the granted case.
+            i = pick(3);
+            door = static_cast<uint8_t>(round % 5);
+            if (!timeNoUnlock(deniedLevel, "card without access", CONTROLLER_EVENT_CARD_READ, door, i, NumberOf(i)))
+                break;
+            settle(door);
+
+            // Card plus PIN at door 5: the card step, which must not unlock, then the PIN to the
+            // lock. There is no settle between the two events, as it would disturb the wait for
+            // the PIN.
             i = pick(1);
-            t0 = Clock::now();
-            post(CONTROLLER_EVENT_CARD_READ, 5, NumberOf(i));
-            pinCardStep.push_back(Us(t0, Clock::now()));
-            // Cleared after the card step, so that only a lock command caused by the PIN event
-            // counts. There is no settle between the two events, as it would disturb the wait for
-            // the PIN.
-            g_locked = false;
-            t0 = Clock::now();
-            // For card 37753 this is 1000 + 1753 = 2753.
-            post(CONTROLLER_EVENT_PIN_ENTERED, 5, CCardManager::BinaryToBcd(1000 + i % 9000));
-            if (!g_locked) {
-                fprintf(stderr, "card plus PIN %u was not granted\n", i);
-                rc = 1;
-                break;
-            }
-            pinGrant.push_back(Us(t0, g_lockAt));
+            if (!timeNoUnlock(pinCardStep, "card before its PIN", CONTROLLER_EVENT_CARD_READ, 5, i, NumberOf(i)))
+                break;
+            if (!timeUnlock(pinGrant, "card plus PIN", CONTROLLER_EVENT_PIN_ENTERED, 5, i,
+                            CCardManager::BinaryToBcd(PinOf(i))))
+                break;
+            settle(5);
+
+            // Denied: another card at door 5, then a wrong PIN. For card 37753 the right PIN is 2753
+            // and the wrong one 0753. Its card step is timed like the one above.
+            i = pick(1);
+            if (!timeNoUnlock(pinCardStep, "card before its PIN", CONTROLLER_EVENT_CARD_READ, 5, i, NumberOf(i)))
+                break;
+            if (!timeNoUnlock(pinWrong, "wrong PIN for card", CONTROLLER_EVENT_PIN_ENTERED, 5, i,
+                              CCardManager::BinaryToBcd(WrongPinOf(i))))
+                break;
+            // The next round presents a new card here, so nothing of this sequence may stay behind.
+            doors[5]->EndAccessSequence();
             settle(5);
 
             // Anti-passback: the card moves between sectors 1 and 2.
             i = pick(2);
             // Even rounds use door 6, odd rounds door 7.
             door = static_cast<uint8_t>(6 + round % 2);
-            g_locked = false;
-            t0 = Clock::now();
-            post(CONTROLLER_EVENT_CARD_READ, door, NumberOf(i));
-            if (!g_locked) {
-                fprintf(stderr, "anti-passback card %u was not granted\n", i);
-                rc = 1;
-                break;
-            }
-            passback.push_back(Us(t0, g_lockAt));
+            if (!timeUnlock(passback, "anti-passback card", CONTROLLER_EVENT_CARD_READ, door, i, NumberOf(i)))
+                break;
             settle(door);
 
             // The lookup alone.
             i = pick(3);
             CardHandle* h = nullptr;
-            t0 = Clock::now();
+            Clock::time_point t0 = Clock::now();
             cards.FindCard(NumberOf(i), h);
             lookup.push_back(Us(t0, Clock::now()));
         }
@@ -301,8 +346,10 @@
         };
         row("granted: event -> lock", granted);
         row("denied (unknown): event -> done", denied);
+        row("denied (level): event -> done", deniedLevel);
         row("card plus PIN: card step", pinCardStep);
         row("card plus PIN: PIN event -> lock", pinGrant);
+        row("wrong PIN: PIN event -> done", pinWrong);
         row("anti-passback: event -> lock", passback);
         row("card lookup alone", lookup);
         Stats g = Summarise(granted);
